`history` ends with a bare record count, and `yield` prints one row per group with no figure for the whole selection. To learn how many boards were refused, or the first-pass yield of a week grouped by day, an operator has to add up rows by hand, and averaging the percentages gives a wrong answer. `history` should say how many of the records found have each result, and `yield` should give the figures of all groups together. Both should appear in the text output and in the `--json` result. The CSV output should stay as it is, because spreadsheets sum its rows.

Both commands list details and leave the conclusion to the reader. At its end, `history` prints `found.size()` followed by "record(s)", and its JSON result holds only `ok` and `records`. `yield` prints one line per `YieldRow` and returns `ok`, `by`, `countedBy` and `groups`. Neither states what the selection as a whole amounts to, although everything needed is already in memory at that point.

For `yield` this is more than an inconvenience, because the last column is a ratio. Suppose a selection grouped by day has one day with 10 devices of which 9 passed first time, and another with 2 devices of which 1 did. The present table shows 90.0% and 50.0%. A reader who averages the two gets 70%, while the selection really has 10 first passes out of 12 devices, which is 83.3%. The table should print that figure itself.

The total can be built from the rows without asking the store again. `YieldRow` documents `devices` as the devices whose first attempt lies in the group, so a device belongs to exactly one group and is not counted twice when the groups are added. `attempts`, `programmed`, `refused` and `failed` count records, and each record falls into one group. `CountedBy` already relies on the same property when it sums `devices` and `boards` over all rows.

The alternative would be a second query with a coarser grouping, but `YieldGroup` has no value for "everything", and a station may add a record between two queries. The total would then disagree with the rows above it. Summing the rows that are about to be printed keeps the table consistent with itself.

The sum is therefore a `YieldRow` too, made by `TotalOf`. Because it has the same type as a group, `FirstPassYield()` computes its ratio from the summed `firstPass` and `devices`, including the rule that a row without devices gives 0. `YieldRowJson` can render it as well, so the field names of the total cannot differ from those of the groups.

In the table the total must line up with the rows, so both go through one function, `PrintYieldRow`, which takes the label and the row. The present `printf` with its five casts moves there, together with the `Printable` call that protects the terminal from stored keys. The loop still passes "(none)" for a group without a key, and the total is labelled "(all)". The parentheses follow the same convention, and they make it unlikely that the label is mistaken for a real port or firmware name.

With a single group, the total line would repeat the line above it, so I print it only when there is more than one row. With no rows there is nothing to sum, and the condition covers that case too. The JSON result always carries `total`, even when it is all zeros, because a script is better served by a key it can rely on than by one that depends on how many groups were found.

In JSON, the total drops the `key` field that `YieldRowJson` writes. A null `key` already means the records that have no value for the grouping, and a total with a null key would look like that group. For the same reason I keep it outside the `groups` array: a consumer that sums `groups` today must not suddenly count everything twice.

For `history` the natural summary is a count per result. One detail needs care: a record still "in progress" is shown as "broken off (no end)", and that replacement is written directly in the listing loop. If the summary counted the stored values instead, it would name a result that appears in none of the lines above it. I therefore put the wording into `ShownResult` and use it both in the loop and in the counting. The reason "no-end" stays where it is set, since the summary has no use for it.

Folding these records into plain "broken off" would also be possible, since `HistoryQuery` finds them under that filter. Keeping them apart tells the operator more, because an attempt without an end may still be running at this moment, and the listing makes the same distinction.

The counts start with the six known results in a fixed order, programmed first, so the summary reads the same way each time. `Add` refuses any other result, but a database can be changed by other tools, so `CountResults` appends a result it does not know instead of dropping it. The counts then always sum to the number of records found. Because such a text could contain anything, the summary line goes through `Printable` like the record lines do.

As an example, take four records: two programmed, one refused and one in progress. Today the text ends with "4 record(s)" and says nothing more. With the change, that line is followed by "By result: 2 programmed, 1 refused, 1 broken off (no end)". Results with a count of zero are left out of the text, and the second line does not appear when nothing was found. The JSON gains a `results` object in which all six names are present, zeros included, so the same selection has `failed` at 0.

CSV gets neither summary. Its consumers treat every line as a record or a group, and a total line would be added into their own sums. `history` returns for CSV before anything is counted. The `yield` total is computed just ahead of its CSV branch, which I leave alone. All the helpers need the records library, so they sit under `PELMORA_RECORDS`, and a build without a database neither compiles them nor warns about unused functions.

Tests should pin down the two-day example, because a total taken as the mean of the percentages would show 70.0% instead of 83.3%. They should also check that one group prints no "(all)" line while its JSON still has `total` without a `key`, that an unfinished attempt is counted under "broken off (no end)", and that an empty selection gives "0 record(s)" with six zero counts in JSON. Existing readers keep the keys they use, since `total` and `results` are additions. A script that takes the last line of the `history` text as the record count would notice the extra line, but scripts have `--json` for that purpose.

@@ -1,4 +1,5 @@
 // history and yield: what the records of the devices programmed say.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +25,79 @@
 
 namespace pelmora::cli {
 namespace {
+
+#ifdef PELMORA_RECORDS
+// A result as history shows it: an attempt still "in progress" when read has no end of its own.
+std::string ShownResult(std::string_view result) {
+  if (result == records::kInProgress) return std::string(records::kBrokenOff) + " (no end)";
+  return std::string(result);
+}
+
+// How many of the records found have one result, named as history shows it.
+struct ResultCount {
+  std::string result;
+  size_t count = 0;
+};
+
+// The records counted by result: the six known results first, in a fixed order and also when
+// their count is 0, then any other the database holds, so the counts add up to the records.
+std::vector<ResultCount> CountResults(const std::vector<TraceRecord>& found) {
+  std::vector<ResultCount> counts;
+  for (std::string_view result : {records::kProgrammed, records::kRefused, records::kFailed, records::kNoDevice,
+                                  records::kBrokenOff, records::kInProgress})
+    counts.push_back(ResultCount{ShownResult(result), 0});
+  for (const TraceRecord& r : found) {
+    const std::string shown = ShownResult(r.result);
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const ResultCount& c) { return c.result == shown; });
+    if (at == counts.end()) at = counts.insert(at, ResultCount{shown, 0});
+    ++at->count;
+  }
+  return counts;
+}
+
+// "9 programmed, 2 refused": the results that occur; empty without records.
+std::string ResultsText(const std::vector<ResultCount>& counts) {
+  std::string text;
+  for (const ResultCount& c : counts) {
+    if (c.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.count) + " " + c.result;
+  }
+  return text;
+}
+
+// Every count under its result's name, zeros included.
+json ResultsJson(const std::vector<ResultCount>& counts) {
+  json j = json::object();
+  for (const ResultCount& c : counts) j[c.result] = c.count;
+  return j;
+}
+
+// All groups together, as a row without a key. A record lies in one group, and a device in the
+// group of its first attempt, so nothing is counted twice.
+records::YieldRow TotalOf(const std::vector<records::YieldRow>& rows) {
+  records::YieldRow total;
+  for (const records::YieldRow& row : rows) {
+    total.attempts += row.attempts;
+    total.programmed += row.programmed;
+    total.refused += row.refused;
+    total.failed += row.failed;
+    total.devices += row.devices;
+    total.firstPass += row.firstPass;
+    total.boards += row.boards;
+  }
+  return total;
+}
+
+// One line of the yield table, in the widths of its header. The label goes through Printable
+// because a group's key comes from stored values.
+void PrintYieldRow(const std::string& label, const records::YieldRow& row) {
+  std::printf("%-24s %8lld %10lld %8lld %7lld %8lld %9.1f%%\n", Printable(label).c_str(),
+              static_cast<long long>(row.attempts), static_cast<long long>(row.programmed),
+              static_cast<long long>(row.refused), static_cast<long long>(row.failed),
+              static_cast<long long>(row.devices), 100.0 * row.FirstPassYield());
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +185,7 @@
       // Still "in progress" when read: its program was killed before the
       // attempt ended (or it runs this very moment).
       if (r.result == records::kInProgress) {
-        r.result = std::string(records::kBrokenOff) + " (no end)";
+        r.result = ShownResult(r.result);
         r.reason = "no-end";
       }
       json j = RecordJson(r);
@@ -145,9 +219,14 @@
       // line or steering the terminal.
       std::printf("%s\n", Printable(line).c_str());
     }
-    if (!o.json && !o.csv) std::printf("%zu record(s)\n", found.size());
+    // CSV carries records alone: a summary line would read as one more record.
     if (o.csv) return EXIT_OK;
-    return Finish(o, EXIT_OK, {{"ok", true}, {"records", list}});
+    const std::vector<ResultCount> counts = CountResults(found);
+    if (!o.json) {
+      std::printf("%zu record(s)\n", found.size());
+      if (!found.empty()) std::printf("By result: %s\n", Printable(ResultsText(counts)).c_str());
+    }
+    return Finish(o, EXIT_OK, {{"ok", true}, {"records", list}, {"results", ResultsJson(counts)}});
   }
   std::vector<records::YieldRow> rows;
   records::YieldQuery query;
@@ -161,6 +240,9 @@
   // First pass counts boards where they carry an ID, devices by serial
   // number otherwise, and attempts where neither is known.
   const std::string countedBy = records::CountedBy(rows);
+  // Summed from the rows themselves, not queried again, so it always agrees with them. The table
+  // and the JSON show it; the CSV holds groups alone, for a spreadsheet to sum.
+  const records::YieldRow total = TotalOf(rows);
   json list = json::array();
   if (o.csv) {
     // The header's first column takes the --by word, so a CSV grouped by port starts with "port".
@@ -185,14 +267,11 @@
                 "failed", "devices", "first-pass");
   for (const records::YieldRow& row : rows) {
     list.push_back(records::YieldRowJson(row));
-    // A group without a key is labelled "(none)". The key goes through Printable because it comes
-    // from stored values.
-    if (!o.json)
-      std::printf("%-24s %8lld %10lld %8lld %7lld %8lld %9.1f%%\n", Printable(row.key.value_or("(none)")).c_str(),
-                  static_cast<long long>(row.attempts), static_cast<long long>(row.programmed),
-                  static_cast<long long>(row.refused), static_cast<long long>(row.failed),
-                  static_cast<long long>(row.devices), 100.0 * row.FirstPassYield());
-  }
+    // A group without a key is labelled "(none)".
+    if (!o.json) PrintYieldRow(row.key.value_or("(none)"), row);
+  }
+  // A single group is the total already.
+  if (!o.json && rows.size() > 1) PrintYieldRow("(all)", total);
   // Nothing is printed when CountedBy reports "none". Any answer other than board or
   // serial-or-attempt gets the mixed wording.
   if (!o.json && countedBy != "none")
@@ -201,8 +280,13 @@
                 : countedBy == "serial-or-attempt"
                     ? "per device by its serial number before, per attempt where it had none (no board IDs)"
                     : "per board where boards have IDs, else by serial number or per attempt");
-  // The JSON result carries the grouping word and the counting rule along with the groups.
-  return Finish(o, EXIT_OK, {{"ok", true}, {"by", o.yieldBy}, {"countedBy", countedBy}, {"groups", list}});
+  // The total has no key: a null one would name the group of records without a value.
+  json totalJson = records::YieldRowJson(total);
+  totalJson.erase("key");
+  // The JSON result carries the grouping word, the counting rule and the total along with the
+  // groups.
+  return Finish(o, EXIT_OK,
+                {{"ok", true}, {"by", o.yieldBy}, {"countedBy", countedBy}, {"groups", list}, {"total", totalJson}});
 #endif
 }
 
